The summary of the slideshow benchmark can report a speed goal as met when nothing has shown it. A benchmark that was filtered out, or a tree benchmark whose document did not load, appears as "best 0 ms ... met". A load that ends incomplete still sets the best time. A tree that is built empty also counts as a good run.

Please make the summary say "not measured" or "FAILED" in these cases, and keep the line for a measured goal as it is. Scripts also need to rely on the goals: with `--require_goals`, the program should exit with 2 unless both goals are met.

The summary exists to answer one question per goal: is the slideshow code fast enough? At present it can only answer "met" or "MISSED", because `PrintSummary` does nothing but compare a double with a limit. Two further situations occur in practice: the benchmark did not run, or it ran and ended with an error. Both are currently squeezed into the same comparison, and both tend to come out as "met", which is the wrong direction for a speed check.

The first cause is the starting value. `BestLoadMs` and `BestTreeMs` start at 0, and `Keep` reads 0 as "no run yet", but `PrintSummary` does not. It compares 0 with 30 or 10, finds it smaller and prints "met". If I start the program with `--benchmark_filter=BM_LoadSlideShow`, the tree line reads "best 0 ms (goal <= 10 ms) met" although no tree was built. The same line appears when the tree benchmark cannot load its document, because it returns before its loop and `Keep` is not reached.

The second cause is the order of statements in `BM_LoadSlideShow`. `Keep` is called before the result and the object count are checked. Suppose a load gives up early and takes 0.4 ms. `Keep` stores 0.4, then the check fails, `SkipWithError` is called and the function returns. The summary then prints "best 0.4 ms (goal <= 30 ms) met". A broken loader therefore looks faster than a working one, and the better the earlier runs were, the less anyone would notice.

The tree benchmark has a related gap, because its loop does not look at what `BuildSlideShowTree` produced. If that function returned at once and left the tree empty, the time would be tiny and the goal would count as met. The load benchmark already guards against that kind of result with its object count, so the tree benchmark should have a guard of its own.

I want one place that holds everything known about a goal, so I replace the two double accessors with a small `SpeedGoal` struct: label, limit, best time and a failure flag. `LoadGoal` and `TreeGoal` hand out function-local statics, just as the old accessors do. The best time becomes a `std::optional<double>`, so "no run yet" is no longer a number that can slip into a comparison. `Keep` retains its rule that the first time is taken as it is and the smaller one is kept afterwards.

A cheaper repair would be to treat 0 as "not measured" inside `PrintSummary` as well. That would fix the filtered case, but it would leave a failed benchmark and one that did not run looking the same, and a reader should react differently to the two. A failure needs its own state, so I add `Fail`, which marks the goal and passes the message on to `SkipWithError`. The error texts that already exist stay as they are.

The failure flag is sticky on purpose. The benchmark library may call a benchmark function more than once while it looks for a suitable iteration count, and it does so again with repetitions. A good call may therefore precede or follow a bad one. If one run did not do its work, I do not trust the best time of the others, so `OutcomeOf` looks at `failed` before it looks at the time. `PrintGoal` then omits the time altogether for such a goal.

In the load loop I move `Keep` behind the check, so a time only counts once the document has proved to be whole. `SetIterationTime` stays where it is, directly after the measurement, and the measured span between the two clock readings does not change. With the 0.4 ms example, the check now fails first, the goal is marked, and the summary prints "loading:       (goal <= 30 ms) FAILED".

For the tree I check that the root list is not empty. A stricter check would compare an exact number of items, but that would tie the benchmark to the way the renderer's tree represents chapters and pictures, and this file does not define that. The document has 100 chapters at its root, so a correct build will surely yield at least one root item. I read the count before `Free(tree)` and report the failure afterwards, so the tree is released through `Free` on the failure path too. Both steps happen after the clock has stopped.

The visible text matters, because someone may read or search this output. For a measured goal the line keeps its exact form: a best time of 12 ms for loading still gives "  loading:       best 12 ms (goal <= 30 ms) met". For the other two outcomes only the "best ... ms" part disappears and the last words differ. With the filter from above, the tree line becomes "  building tree: (goal <= 10 ms) not measured".

The process result is the other half of the problem. The program returns 0 after the summary whatever the verdict is, so a script would have to parse the text. Making a missed goal fail by default would be a surprise on a slow or busy machine, and anything that runs the program today may depend on the 0. I therefore make it optional with `--require_goals`. Exit value 2 keeps the case apart from 1, which already stands for unknown arguments.

With the switch, a goal that was not measured counts as not met. The alternative is to require only the goals that ran, but then a misspelt filter would match nothing and the script would report success. Someone who asks for the goals to be required wants evidence for both. A filtered run that should succeed can simply leave the switch out, and it still gets an honest summary.

The switch has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, otherwise the program would end with 1. `TakeRequireGoals` runs right after `benchmark::Initialize`, which consumes the library's own options first, and it uses `std::remove_if` to close the gap and shorten `argc`. Any other unknown argument is still left in place and reported as before. Giving the switch twice does no harm, because all matching entries go.

For verification I would pin down the outcomes by running the program. A full run should print both times, and with the switch it should end with 0 or 2 according to the verdicts. A run filtered to one benchmark should show "not measured" for the other goal, ending with 0 without the switch and with 2 with it. A misspelt switch should still end with 1 before any benchmark runs. The failure path is easiest to see by temporarily changing the expected object count, which should give "FAILED" and no time for loading.

@@ -2,15 +2,19 @@
 // chapters of 100 (each picture with a file name and keywords, as albums hold them):
 // - loading it from memory: at most 30 ms;
 // - building its tree for the renderer: at most 10 ms.
-// The summary is printed at the end.
+// The summary printed at the end gives each goal one outcome: met, MISSED, FAILED when its
+// benchmark ended with an error, or not measured when its benchmark did not run. With
+// --require_goals the program ends with 2 unless both goals are met, so that scripts can rely on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/CustomTree.h"
 #include "framework/Plugins.h"
@@ -28,9 +32,13 @@
 // chapter objects.
 constexpr int kChapters = 100;
 constexpr int kPicturesPerChapter = 100;
-// Both goals are compared in PrintSummary with the best run of each benchmark, in milliseconds.
+// Both goals are compared in OutcomeOf with the best run of each benchmark, in milliseconds.
 constexpr double kLoadGoalMs = 30;
 constexpr double kTreeGoalMs = 10;
+// The program's own switch, and the exit code it gives when a goal is not shown to be met. Unknown
+// arguments end the program with 1, so this is a different number.
+constexpr std::string_view kRequireGoalsSwitch = "--require_goals";
+constexpr int kGoalsNotMetExit = 2;
 
 // The plugins object is installed before the slideshow kinds are registered on it. The destructor
 // undoes the two steps in reverse order.
@@ -92,21 +100,37 @@
   return bytes;
 }
 
-// A best of 0 stands for "no run yet", as Keep reads it.
-double& BestLoadMs() {
-  static double best = 0;
-  return best;
-}
-
-double& BestTreeMs() {
-  static double best = 0;
-  return best;
+// One speed goal and what its benchmark has shown so far.
+struct SpeedGoal {
+  // Padded, so that the summary's lines are aligned.
+  const char* label;
+  double limitMs;
+  // None until a run has passed its check.
+  std::optional<double> bestMs = std::nullopt;
+  // Stays set: one failed run outweighs the good ones before and after it.
+  bool failed = false;
+};
+
+SpeedGoal& LoadGoal() {
+  static SpeedGoal goal{"loading:       ", kLoadGoalMs};
+  return goal;
+}
+
+SpeedGoal& TreeGoal() {
+  static SpeedGoal goal{"building tree: ", kTreeGoalMs};
+  return goal;
 }
 
 // The first time is taken as it is, and after that the smaller one is kept; runs of 12, 9 and 11
 // ms keep 9.
-void Keep(double& best, double milliseconds) {
-  best = best == 0 ? milliseconds : std::min(best, milliseconds);
+void Keep(SpeedGoal& goal, double milliseconds) {
+  goal.bestMs = goal.bestMs ? std::min(*goal.bestMs, milliseconds) : milliseconds;
+}
+
+// Ends the benchmark with an error and marks its goal. The caller returns afterwards.
+void Fail(benchmark::State& state, SpeedGoal& goal, const char* message) {
+  goal.failed = true;
+  state.SkipWithError(message);
 }
 
 void BM_LoadSlideShow(benchmark::State& state) {
@@ -122,13 +146,14 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // Freeing the document is not part of loading it.
     state.SetIterationTime(took.count());
-    Keep(BestLoadMs(), took.count() * 1e3);
     // The count includes the chapters, so a whole load holds 100 × (100 + 1) = 10,100 objects.
     if (result != TSlideShowLoad::Loaded ||
         document.TotalObjectCount() != kChapters * (kPicturesPerChapter + 1)) {
-      state.SkipWithError("the document did not load whole");
+      Fail(state, LoadGoal(), "the document did not load whole");
       return;
     }
+    // Only a whole load may set the best time.
+    Keep(LoadGoal(), took.count() * 1e3);
   }
   // Reports the stored document's size next to the timings.
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -143,7 +168,7 @@
   TSlideShow document;
   TMemoryStream stream(DocumentBytes());
   if (document.LoadFromStream(stream) != TSlideShowLoad::Loaded) {
-    state.SkipWithError("the document did not load");
+    Fail(state, TreeGoal(), "the document did not load");
     return;
   }
   for (auto _ : state) {
@@ -152,20 +177,68 @@
     BuildSlideShowTree(document, *tree);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
-    Keep(BestTreeMs(), took.count() * 1e3);
+    const bool empty = tree->Items().Count() == 0;
     Free(tree);
+    // The document has chapters, so an empty tree means that nothing was built.
+    if (empty) {
+      Fail(state, TreeGoal(), "the tree was built empty");
+      return;
+    }
+    Keep(TreeGoal(), took.count() * 1e3);
   }
 }
 
 BENCHMARK(BM_BuildSlideShowTree)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+enum class Outcome { NotMeasured, Failed, Met, Missed };
+
+// A failure comes first: the times of the other runs are not trusted then.
+Outcome OutcomeOf(const SpeedGoal& goal) {
+  if (goal.failed) return Outcome::Failed;
+  if (!goal.bestMs) return Outcome::NotMeasured;
+  return *goal.bestMs <= goal.limitMs ? Outcome::Met : Outcome::Missed;
+}
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotMeasured: return "not measured";
+    case Outcome::Failed: return "FAILED";
+    case Outcome::Met: return "met";
+    case Outcome::Missed: return "MISSED";
+  }
+  return "";
+}
+
+// One line of the summary. The best time is left out when there is none to rely on.
+void PrintGoal(const SpeedGoal& goal) {
+  const Outcome outcome = OutcomeOf(goal);
+  std::cout << "  " << goal.label;
+  if (outcome == Outcome::Met || outcome == Outcome::Missed) {
+    std::cout << "best " << *goal.bestMs << " ms ";
+  }
+  std::cout << "(goal <= " << goal.limitMs << " ms) " << OutcomeText(outcome) << "\n";
+}
+
+// A goal that was not measured is not met: a filter that matches nothing proves nothing.
+bool AllGoalsMet() {
+  return OutcomeOf(LoadGoal()) == Outcome::Met && OutcomeOf(TreeGoal()) == Outcome::Met;
+}
+
+// Takes the program's own switch out of the arguments and yields whether it was there.
+bool TakeRequireGoals(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const keptEnd = std::remove_if(argv + 1, end, [](const char* argument) {
+    return std::string_view(argument) == kRequireGoalsSwitch;
+  });
+  argc = static_cast<int>(keptEnd - argv);
+  return keptEnd != end;
+}
 
 void PrintSummary() {
   std::cout << "\nSlideshow of " << kChapters * kPicturesPerChapter << " pictures in chapters of "
-            << kPicturesPerChapter << ":\n"
-            << "  loading:       best " << BestLoadMs() << " ms (goal <= " << kLoadGoalMs << " ms) "
-            << (BestLoadMs() <= kLoadGoalMs ? "met" : "MISSED") << "\n"
-            << "  building tree: best " << BestTreeMs() << " ms (goal <= " << kTreeGoalMs
-            << " ms) " << (BestTreeMs() <= kTreeGoalMs ? "met" : "MISSED") << "\n";
+            << kPicturesPerChapter << ":\n";
+  PrintGoal(LoadGoal());
+  PrintGoal(TreeGoal());
 }
 
 }  // namespace
@@ -174,11 +247,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out here, because the check below would report it as unknown.
+  const bool requireGoals = nimbra::bench::TakeRequireGoals(argc, argv);
   // Unknown command-line arguments end the program with 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Printed after Shutdown, so the summary follows the library's own report.
   nimbra::bench::PrintSummary();
+  if (requireGoals && !nimbra::bench::AllGoalsMet()) return nimbra::bench::kGoalsNotMetExit;
   return 0;
 }
